Quotes and tabs in delimited files are read inconsistently. An inch mark in an unquoted header such as `size 5",length` hides the comma after it, so the wrong separator is detected. Tabs on blank lines above the first real line also count as separators. In a file that is not tab-separated, a tab before a quoted field turns its quotes into plain text, and a tab after the closing quote is an error. Separator detection and field splitting should agree on all of these, and a file of blanks and tabs alone should count as having no data.

Two functions interpret the same characters here. `detectSeparator` guesses the separator from the start of the text, and `splitRecords` then cuts the text with it. They have to agree on what a quote means and on which tabs matter, and at present they do not. A wrong guess is expensive because the whole file is then cut at the wrong places, and any later message probably complains about the consequence instead of the cause.

The first disagreement is about quotes. `detectSeparator` flips `quoted` at each quote character, wherever it stands. In `splitRecords`, the unquoted branch reads up to the line end or the separator and simply appends every other character, so a quote in the middle of such a field is ordinary text. A measurement name with an inch mark is a natural way to hit this.

Take `size 5",length` followed by the line `1,2`. Under the present lines the quote after the 5 sets `quoted`, no later quote resets it, and both commas are skipped. All three counters stay at zero and the function returns the blank. The header is then cut into `size` and `5",length`, and the second line becomes the single field `1,2`, which `readTable` probably refuses with a message that does not mention the quote. Under the new lines the quote does not open anything, because the character before it is a digit. The comma is counted, and the result is the comma.

The second fault in detection concerns blank lines. The loop carries on past a line on which `seen` is still false, but it keeps the tabs counted there. With a line holding one tab above `1,2`, `tabs` is 1 when the real line arrives, and tabs win over commas, so the answer is a tab. Resetting `tabs` at the end of such a line is enough, because a semicolon or a comma sets `seen` by itself, so those two counters cannot be nonzero there.

The third problem is in `splitRecords`. The skip before a field passes blanks, but it passes tabs only when the blank is the separator. The comment there says that a tab belongs to the field when tabs separate, which suggests that a tab in a comma file should be skipped as well. For the line `1,\t"red, dark"`, with a real tab character and the comma as separator, the scan stops at the tab instead of the quote. The text is then read as unquoted, and the comma inside the quotes splits it, which gives `1`, `"red` and `dark"`. With the tab skipped, the line gives two fields, `1` and `red, dark`.

The skip after a closing quote has the same gap: it accepts blanks only. In `"a"\t,b` the tab is neither the line end nor the comma, so the check that follows treats it as text after a closing quote and throws. Unquoted fields lose tabs on both sides through `trimmed`, so a quoted neighbour should not be stricter. I give both skips one small predicate, `isPadding`, which accepts a blank always and a tab unless the tab is the separator. In a tab-separated file both loops therefore still stop at a tab, so empty fields there are kept. Blanks and tabs inside the quotes are still untouched.

For detection, the difficulty is that the start of a field depends on a separator that is not known yet. I treat a quote as opening when it comes first on the line or directly after a blank, a tab, a semicolon or a comma. One alternative is to scan once for each candidate with the exact rule that candidate implies. That would make the comma win for `a "b,c" d`, since under the comma the quote is not at a field start. That line is a sensible blank-separated record with a quoted middle field, and the present code answers blank for it, so I keep the wider rule.

The wider rule has a cost that I accept. A quote after a blank in the middle of a comma field, as in `pipe "x,3`, still opens quoted text during detection, exactly as it does today. Conversely, `x="a;b",c` now yields the semicolon where today it yields the comma, because its quote stands inside an unquoted field and is therefore plain text to `splitRecords` too. Someone with such a file can name the separator, since `options.separator` takes precedence over detection in `readTable`.

Once a quote only opens at certain places, plain toggling no longer works for the inside of quoted text, so the loop needs a separate branch for it. There a doubled quote is stepped over as a pair, and any other quote closes the text. Line breaks inside the quotes are passed over as before. `fieldStart` must also be set again at the end of a blank line, because a CRLF line leaves a carriage return as the last character seen, and a quote opening the next line would otherwise be missed.

If the text ends with `seen` still false, it holds no line that could vote for a separator. A text of two tabs gives a tab today, and splitting on tabs turns it into a record of empty fields. Returning the blank instead leaves no record at all, which `readTable` should report as no data. That is a visible change of error text, but it is the accurate description of such a file. The order of preference among tab, semicolon and comma does not change.

The callers need no change. The fit program and the R interface both call `isPlainMatrix` first and go to the table reader when it declines or when table options are given, and the matrix reader calls `readTable` with default options, so each of them gets the corrected detection. Existing expectations such as a tab for `a\tb,c` and a semicolon for `a;b,c` still hold, since neither contains a quote or a blank line.

Tests should pin the inch-mark header, a tab-only line above a comma line, and a CRLF blank line above a quoted header whose name contains a semicolon. They should also cover a doubled quote inside a quoted name, and `a "b,c" d` still giving the blank. For `splitRecords` I want a tab before and after a quoted field under both comma and semicolon, a tab after a quoted last field, and a tab-separated line with an empty field beside a quoted one. Real text after the closing quote and a tab, as in `"a"\tb,c` with the comma as separator, must still throw.

@@ -24,6 +24,12 @@
 const int kMaxClasses = 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between a field and its separator without being part of the field: a blank, and
+// a tab unless tabs separate, where each one starts a new field.
+bool isPadding(char c, char separator) {
+  return c == ' ' || (c == '\t' && separator != '\t');
+}
 
 std::string trimmed(const std::string& text) {
   size_t start = 0, end = text.size();
@@ -96,8 +102,9 @@
     std::vector<std::string> fields;
     bool blankLine = true;
     for (;;) {
-      // One field: leading blanks are no part of it (a tab is, when tabs separate).
-      while (i < size && (text[i] == ' ' || (blanks && text[i] == '\t'))) i++;
+      // One field: the padding before it is no part of it, and a quote right after the padding
+      // opens a quoted field, so "1,\t\"a,b\"" has two fields.
+      while (i < size && isPadding(text[i], separator)) i++;
       // Blanks at the end of a line add no empty field: "1 2 " splits into two fields.
       if (blanks && atLineEnd(i)) break;
       std::string field;
@@ -121,8 +128,9 @@
           if (text[i] == '\n') line++;
           field += text[i++];
         }
-        // Blanks before the separator; with blanks as separator they are the separator.
-        while (!blanks && i < size && text[i] == ' ') i++;
+        // Padding before the separator, tabs included unless they separate: "\"a\"\t,b" splits
+        // into two fields. With blanks as separator the padding is the separator.
+        while (!blanks && i < size && isPadding(text[i], separator)) i++;
         // After the closing quote only the line end or a separator may follow: "\"a\"b,c" throws
         // here.
         if (!atLineEnd(i) && text[i] != separator && !(blanks && text[i] == '\t'))
@@ -131,7 +139,9 @@
         blankLine = false;
       } else {
         while (!atLineEnd(i) && text[i] != separator && !(blanks && text[i] == '\t')) field += text[i++];
-        // Unquoted fields lose their leading and trailing blanks and tabs; quoted ones keep them.
+        // Unquoted fields lose their leading and trailing blanks and tabs; quoted ones keep those
+        // inside the quotes. A quote within an unquoted field is an ordinary character, and
+        // detectSeparator has to read it so too.
         field = trimmed(field);
         if (!field.empty()) blankLine = false;
       }
@@ -156,25 +166,47 @@
   return records;
 }
 
-// Counts only the first line that holds something other than blanks; each quote toggles quoted, so
-// quoted text and quoted newlines are passed over. Tabs win over semicolons and semicolons over
-// commas: for "a;1,5" the semicolon is chosen.
+// Counts only the first line that holds something other than blanks and tabs. Quoted text and
+// quoted newlines are passed over, but a quote opens quoted text only where a field can start: in
+// "size 5\",length" it is an inch mark, and the comma after it counts. Tabs win over semicolons
+// and semicolons over commas: for "a;1,5" the semicolon is chosen.
 char detectSeparator(const std::string& text) {
   long tabs = 0, semicolons = 0, commas = 0;
   bool quoted = false, seen = false;
+  // The separator is not known yet, so a field can start at the start of the line and after
+  // anything that may separate, the blank included: in "a \"b,c\" d" the comma is quoted.
+  bool fieldStart = true;
   for (size_t i = skipByteOrderMark(text); i < text.size(); i++) {
     const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (quoted) {
+      // Inside quotes "" is one quote, and any other quote ends the quoted text.
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+        i++;
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
     if (c == '\n') {
       if (seen) break;
+      // The tabs of a blank line say nothing about the separator; a semicolon or a comma would
+      // have set seen.
+      tabs = 0;
+      fieldStart = true;
       continue;
     }
     if (!isBlank(c) && c != '\r') seen = true;
+    if (c == '"' && fieldStart) {
+      quoted = true;
+      fieldStart = false;
+      continue;
+    }
     tabs += c == '\t';
     semicolons += c == ';';
     commas += c == ',';
-  }
+    fieldStart = isBlank(c) || c == ';' || c == ',';
+  }
+  // Nothing but blank lines: with the blank as separator they give no record at all.
+  if (!seen) return ' ';
   // Semicolons where commas are decimal points.
   if (tabs > 0) return '\t';
   if (semicolons > 0) return ';';
@@ -208,7 +240,7 @@
 
 DataTable readTable(const std::string& text, const std::string& fileName, const TableOptions& options) {
   DataTable table;
-  // A separator of 0 in the options means it is detected from the first line.
+  // A separator of 0 in the options means it is detected from the first line that is not blank.
   table.separator = options.separator ? options.separator : detectSeparator(text);
   if (options.decimalComma && table.separator == ',')
     throw TableError("Bad table file " + fileName + ": decimal commas need another separator than the comma");
